The server's device discovery initialises and opens one loaded USB layer library again for every port it probes, without terminating it in between. The DLL tests initialise a loaded library once and open it once, so a layer that goes wrong on the second round would pass them. Please cover repeated discovery: the shipped library when there is no device to take, and the simulated one when a device turns up after a failed attempt or a different model replaces the first. The device description and the events should come from the device that is present now.

The device-layer contract says that discovery runs OvDevInit and OvDevOpen of one library again for every port it probes, without OvDevTerm in between, and that the layer takes the last table and version it was given. The tests I am about to change do not follow that path. The platform test calls Init once and open once on the shipped library. The reload test calls Init once per loaded copy and unloads the first copy before it loads the second.

That leaves a particular class of mistake uncovered. Unloading a library discards its static data, so whatever the first copy remembered is gone when the second copy starts. A layer that kept a failed open, or kept the description of an earlier device, would look correct in a test that reloads. It would only misbehave in the server, where the same copy is asked again.

I want the repeated step to be easy to write, so the Bound struct gets a Discover member. It calls Init, returns that result if it is not HVT_OK, fills the record with a fresh UsbInfo and returns what open answers. The fresh record matters because open writes into it: a type or name left from an earlier step must not be mistaken for a new answer. Calling open alone a second time would be shorter, but it would skip the second OvDevInit, which is half of what discovery does.

The existing reload test also contains the polling loop for an event: up to 50 calls of parse, with a wait of up to 100 milliseconds on the wait handle after each call that does not answer HVT_EVENT. The new cases need the same loop three times, so I move it into Bound as NextEvent. The bounds and the order of parse and wait stay the same, and the reload test still asserts that the result is HVT_EVENT. For its input, translation 11, 0, 0 followed by a zero rotation, it still expects a motion event with tx equal to 11.

A successful open is not enough evidence once several devices are involved. The record passed to open could be right while the library's own copy is stale. I therefore bind OvDevGetCurrentDeviceInfo as well and add ExpectModel. It compares the type and name from open with hidport::ModelOf for the product id, then checks that the library's current description has the same type and name.

Taking the expected values from ModelOf avoids copying another model's type and name into this test. It does mean that a wrong entry in the model table would not be noticed by ExpectModel alone. For product 0xC621 the literal check of type 21 stays next to the new call, so that model still has an independent expectation. Whether the table itself is right is probably a matter for tests of the model table.

In the platform test I run the whole open sequence twice on the one loaded library. Today a single round expects Init to answer 0, open to answer 17, the log to contain the line about attempting to open a device on USB, and parse and close to answer 17. With the loop, both rounds expect exactly that. ClearLog moves inside the loop, because otherwise the text from round one would satisfy the log check in round two.

Each round carries a trace with its step number, so a failure says whether the first or the second attempt went wrong. Init stays a separate assertion here instead of going through Discover, because ClearLog has to run between Init and open, as it does now. The separate assertion also keeps an initialisation failure distinct from the expected 17 of open.

The first new simulated case starts with only a foreign interface plugged, 845E:0001 with usage page 1 and usage 2. The expected answer to discovery is 17, which is also what the probe process is expected to return for that same device. Then 046D:C621 at version 0150 is plugged and the same library is asked again. This time the answer should be 0, the description should be that of 0xC621, and a translation of 11 should arrive as tx 11.

I leave the foreign interface plugged during the second step on purpose. It comes before the real device in plugging order, so the layer has to pass over it to reach the one it should take. While the device is open, I expect at least one open handle on it and not exactly one, since the number of handles is the layer's own business. After close, term and the unload, neither the foreign interface nor the device may have a handle open.

The second new case changes the model between two steps. The library opens 0xC621, closes it, and that device is unplugged. Then 0xC625 at version 0310 is plugged and discovery runs again without term. If the layer kept the earlier description, ExpectModel would receive the values of 0xC621 where it wants those of 0xC625, and the case would fail.

For that second model I use button events, because they also show whether the reports are decoded for the right model. simdev::Buttons with product 0xC625 and word 0x0200 produces the bytes 03 00 02 00 00 00 00. The probe process test sends the same report and expects 0x8000 as the exit code. That value is probably the pressed mask, so I expect buttonsPressed to be 0x8000 and buttonsReleased to be 0 for the press.

The release is a report with button word 0, sent only after the press event has been received, so that the two cannot be merged. I expect buttonsReleased to be 0x8000 and buttonsCurrent to be 0. This also confirms that NextEvent can be called repeatedly on one open device. I do not check a motion on this model, since the motion path is already exercised with 0xC621.

Both simulated cases begin and end with SimDevClear, like the existing reload test, because the simulator stays in the process and its devices outlive the layer. I do not call close after the failed Discover, since the contract has the server close only a layer that opened a device. Nothing in the layer, the simulator or the probe program has to change for this. All the new expectations concern behaviour that the contract already promises.

@@ -28,6 +28,7 @@
     OvDevCloseFn close = nullptr;
     OvDevParseFn parse = nullptr;
     OvDevTermFn term = nullptr;
+    OvDevGetCurrentDeviceInfoFn currentInfo = nullptr;
 
     explicit Bound(const std::wstring& path) {
         module = LoadLibraryW(path.c_str());
@@ -38,6 +39,7 @@
         close = (OvDevCloseFn)(void*)GetProcAddress(module, "OvDevClose");
         parse = (OvDevParseFn)(void*)GetProcAddress(module, "OvDevParse");
         term = (OvDevTermFn)(void*)GetProcAddress(module, "OvDevTerm");
+        currentInfo = (OvDevGetCurrentDeviceInfoFn)(void*)GetProcAddress(module, "OvDevGetCurrentDeviceInfo");
     }
     ~Bound() {
         if (module) FreeLibrary(module);
@@ -46,6 +48,30 @@
         OvDriverVersion v = Version();
         const wchar_t* cmd = L"";
         return init(Table(), &v, &cmd);
+    }
+    // One step of the server's device discovery: the loaded library is initialised (again)
+    // and asked for a device on USB. Answers the first result that is not 0.
+    HvtErrorCode Discover(OvDeviceInfo* info) {
+        const HvtErrorCode r = Init();
+        if (r != HVT_OK) return r;
+        *info = UsbInfo();
+        return open(info);
+    }
+    // Parses and waits in turn until the layer hands over an event; answers the last parse result.
+    HvtErrorCode NextEvent(const OvDeviceInfo& info, ZiHvtEvent* e) {
+        HvtErrorCode r = 0;
+        for (int i = 0; i < 50 && (r = parse(e)) != HVT_EVENT; ++i) WaitForSingleObject(info.waitHandle, 100);
+        return r;
+    }
+    // The record filled by open and the library's current one both describe this product.
+    void ExpectModel(const OvDeviceInfo& info, uint16_t productId) {
+        const hidport::Model& model = hidport::ModelOf(productId);
+        EXPECT_EQ(info.type, model.type);
+        EXPECT_STREQ(info.name, model.name);
+        OvDeviceInfo current{};
+        EXPECT_EQ(currentInfo(&current), 0u);
+        EXPECT_EQ(current.type, info.type);
+        EXPECT_STREQ(current.name, info.name);
     }
 };
 
@@ -83,14 +109,18 @@
 
     Bound layer(RealLayer());
     ASSERT_NE(layer.module, nullptr);
-    ASSERT_EQ(layer.Init(), 0u);
-    ClearLog();
-    OvDeviceInfo info = UsbInfo();
-    EXPECT_EQ(layer.open(&info), 17u);
-    EXPECT_NE(Logged().find(L"OvDev: Attempting to open Kvo-supported HID device on USB\n"), std::wstring::npos);
-    ZiHvtEvent e;
-    EXPECT_EQ(layer.parse(&e), 17u);
-    EXPECT_EQ(layer.close(), 17u);
+    // Discovery may ask the one loaded library more than once; it looks and answers the same again.
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE("discovery step " + std::to_string(step));
+        ASSERT_EQ(layer.Init(), 0u);
+        ClearLog();
+        OvDeviceInfo info = UsbInfo();
+        EXPECT_EQ(layer.open(&info), 17u);
+        EXPECT_NE(Logged().find(L"OvDev: Attempting to open Kvo-supported HID device on USB\n"), std::wstring::npos);
+        ZiHvtEvent e;
+        EXPECT_EQ(layer.parse(&e), 17u);
+        EXPECT_EQ(layer.close(), 17u);
+    }
     layer.term();
 }
 
@@ -106,6 +136,7 @@
         OvDeviceInfo info = UsbInfo();
         ASSERT_EQ(probe.open(&info), 0u);
         EXPECT_EQ(info.type, 21);
+        probe.ExpectModel(info, 0xC621);
         EXPECT_EQ(probe.close(), 0u);
         probe.term();
     }
@@ -121,11 +152,71 @@
     Send(id, simdev::Translation(11, 0, 0));
     Send(id, simdev::Rotation(0, 0, 0));
     ZiHvtEvent e{};
-    HvtErrorCode r = 0;
-    for (int i = 0; i < 50 && (r = layer.parse(&e)) != HVT_EVENT; ++i) WaitForSingleObject(info.waitHandle, 100);
-    ASSERT_EQ(r, (HvtErrorCode)HVT_EVENT);
+    ASSERT_EQ(layer.NextEvent(info, &e), (HvtErrorCode)HVT_EVENT);
     EXPECT_EQ(e.type, (uint32_t)ZI_EVENT_MOTION);
     EXPECT_EQ(e.u.motion.tx, 11);
+    EXPECT_EQ(layer.close(), 0u);
+    layer.term();
+    SimDevClear();
+}
+
+// Discovery initialises one loaded library again for every port, without OvDevTerm in
+// between: a step that met only a foreign interface does not hide a device plugged later.
+TEST(HidPortDll, LaterDiscoveryStepFindsTheDevice) {
+    SimDevClear();
+    const int foreign = Plug(0x845E, 0x0001, 0x0100, 1, 2);
+    int id = 0;
+    {
+        Bound layer(SimLayer());
+        ASSERT_NE(layer.module, nullptr);
+        OvDeviceInfo info{};
+        EXPECT_EQ(layer.Discover(&info), 17u);
+
+        id = Plug(0x046D, 0xC621, 0x0150);
+        ASSERT_EQ(layer.Discover(&info), 0u);
+        layer.ExpectModel(info, 0xC621);
+        EXPECT_GE(SimDevOpenHandles(id), 1);
+        Send(id, simdev::Translation(11, 0, 0));
+        Send(id, simdev::Rotation(0, 0, 0));
+        ZiHvtEvent e{};
+        ASSERT_EQ(layer.NextEvent(info, &e), (HvtErrorCode)HVT_EVENT);
+        EXPECT_EQ(e.type, (uint32_t)ZI_EVENT_MOTION);
+        EXPECT_EQ(e.u.motion.tx, 11);
+        EXPECT_EQ(layer.close(), 0u);
+        layer.term();
+    }
+    EXPECT_EQ(SimDevOpenHandles(foreign), 0);
+    EXPECT_EQ(SimDevOpenHandles(id), 0);
+    SimDevClear();
+}
+
+// Another model takes the place of the one an earlier step opened and closed: the
+// description and the button events are the new device's.
+TEST(HidPortDll, DiscoveryAfterAModelChangeReportsTheNewDevice) {
+    SimDevClear();
+    const int first = Plug(0x046D, 0xC621, 0x0150);
+    Bound layer(SimLayer());
+    ASSERT_NE(layer.module, nullptr);
+    OvDeviceInfo info{};
+    ASSERT_EQ(layer.Discover(&info), 0u);
+    layer.ExpectModel(info, 0xC621);
+    EXPECT_EQ(layer.close(), 0u);
+    ASSERT_EQ(SimDevUnplug(first), 0);
+
+    const int second = Plug(0x046D, 0xC625, 0x0310);
+    ASSERT_EQ(layer.Discover(&info), 0u);
+    layer.ExpectModel(info, 0xC625);
+    // Button 10, pressed and then released.
+    ZiHvtEvent e{};
+    Send(second, simdev::Buttons(0xC625, 0x0200));
+    ASSERT_EQ(layer.NextEvent(info, &e), (HvtErrorCode)HVT_EVENT);
+    EXPECT_EQ(e.type, (uint32_t)ZI_EVENT_BUTTON);
+    EXPECT_EQ(e.u.motion.buttonsPressed, 0x8000u);
+    EXPECT_EQ(e.u.motion.buttonsReleased, 0u);
+    Send(second, simdev::Buttons(0xC625, 0));
+    ASSERT_EQ(layer.NextEvent(info, &e), (HvtErrorCode)HVT_EVENT);
+    EXPECT_EQ(e.u.motion.buttonsReleased, 0x8000u);
+    EXPECT_EQ(e.u.motion.buttonsCurrent, 0u);
     EXPECT_EQ(layer.close(), 0u);
     layer.term();
     SimDevClear();
